In the robot learner, `main` should read as a short start-up sequence, but it also does the detailed work of three separate steps. It builds the program folder and rewrites the folder option on the way, performs the login and prints "ready", and decides inside a timer callback whether the robot may press a key. That last rule is split over two conditions with different outcomes. Please separate these steps from the window wiring and state the typing rule once. The folder contents, messages, output and typing behaviour must stay as they are.

`main` currently mixes two kinds of code. One kind wires the program together: it creates `AppState`, the window and the timers in a certain order. The other kind is the robot's own work: preparing a folder, logging in and choosing when to type. A reader who wants to check the start-up order has to read past string building and state checks to find it.

The folder step has a further awkwardness, because it changes its input. After `create_directories`, `main` appends a slash to `options.folder` when there is none, so the same field means the path as given before that line and the normalised path after it. `SetAppFolder` and the message for a failing `Init` both depend on the second meaning. Nothing marks the difference, so moving one of those lines upwards would silently pass the wrong form.

I want this step to take the options as const and return the finished path. `MakeRobotFolder` copies the folder, creates the directories, adds the slash and calls `MakeProgramFolderAt` with the same set.ini text. `main` keeps the result in a const `folder` and uses it for `SetAppFolder` and for the error message. With that, `options.folder` keeps one meaning throughout, and the path the program runs on has its own name.

For example, with the folder option `run/a1`, the present lines create `run/a1`, turn the option into `run/a1/` and pass that on. With the new function the directory is created from `run/a1` too, the returned string is `run/a1/`, and the option still reads `run/a1`. An option of `run/a1/` already ends in a slash, so both versions use it unchanged. With host `h` and port 4000, the extra set.ini text is `ConnectMode=1`, `ServerIP=h` and `ServerPort=4000` on separate lines in both versions.

I considered adding the slash while the options are parsed, which would also give the field a single meaning. However, `create_directories` would then receive a path with a trailing slash where it now receives the path as typed. That is probably harmless, but I prefer to keep the order of operations in a change that should alter nothing. Calling `back()` on the folder still requires a non-empty string, exactly as the present line does; option parsing probably ensures that already, and it is worth checking.

The typing rule is the part I most want to state clearly. The callback first returns when there is no page or when a modal widget other than the window is active, and then presses a key only if the state is `kIdle` or `kRunning`. Together these are one question: is there an exercise the robot may type into now? `PageToTypeInto` answers it by returning the page or null, and the callback presses a key when it gets a page.

The cases come out the same. With a page in `kRunning` and the main window itself as the active modal widget, the present code reaches `PressNextKey`, and the new function returns that page, so the key is pressed. With a page in `kPaused`, the second condition fails today and nothing is typed, while the new function returns null. With an idle page but a question dialog open, both versions do nothing. The new function asks about the modal widget before it asks for the page, which makes no difference because both are plain reads.

The login step moves as a whole into `LogRobotIn`: the `SubmitLogin` call with the name converted to GBK, the "ready" line and the flush. Their order matters, since whatever waits for "ready" should see it only after the login has been submitted, and the flush keeps the line from staying in a buffer. The function takes `ScriptedPrompter&`, the type `main` already holds, so `SubmitLogin` receives the same argument type as before. The zero-delay `singleShot` on the window stays in `main`, because when the login happens is a matter of wiring. Its comment keeps the timing explanation, and the remark about the dialog's 登录 moves to the function that does it.

I also thought about a class that holds the application, the window, the random generator and the key timer. It would have to own or refer to objects whose creation order `main` already makes plain, and it would hide the timers that the start-up sequence should show. Three free functions beside `PressNextKey` are enough, and they need no new include, since they call only what the present lines call already.

There is no new behaviour for a test to pin down, so existing runs of the robot should pass unchanged. What deserves a check is a start with the folder given both with and without its final slash, the "ready" line still appearing once, and the robot staying still while a question is open or the exercise is paused. The error text for a folder that does not open still shows the path with its trailing slash.

@@ -68,6 +68,37 @@
   return !o->folder.empty() && o->port > 0 && !o->code.empty() && !o->name.empty();
 }
 
+// Makes the program folder the options name, its set.ini giving the server's
+// address. Returns the folder's path ending in '/', as the program takes it.
+std::string MakeRobotFolder(const Options& o) {
+  std::string folder = o.folder;
+  std::filesystem::create_directories(folder);
+  if (folder.back() != '/') folder += '/';
+  // The small catalogue of the window tests: FID 12 is an English article.
+  MakeProgramFolderAt(folder, "ConnectMode=1\nServerIP=" + o.host +
+                                  "\nServerPort=" + std::to_string(o.port) + "\n");
+  return folder;
+}
+
+// Logs in as the login dialog's 登录 does, then prints "ready".
+void LogRobotIn(AppState& app, ScriptedPrompter& prompter, const Options& o) {
+  SubmitLogin(SessionContextOf(app), SystemClock(), prompter, o.code, Utf8ToGbk(o.name));
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// The open exercise while the robot may type into it: idle or running, with no
+// question open over the window. Null otherwise.
+ExercisePage* PageToTypeInto(const AppState& app, const MainWindow& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window) return nullptr;  // a question is open
+  ExercisePage* page = app.CurrentExercise();
+  if (page == nullptr) return nullptr;
+  const ExerciseState state = page->State();
+  const bool takes_keys = state == ExerciseState::kIdle || state == ExerciseState::kRunning;
+  return takes_keys ? page : nullptr;
+}
+
 // Mostly the right key, now and then a wrong one, so that no two runs are
 // alike.
 void PressNextKey(ExercisePage& page, std::mt19937& random) {
@@ -94,29 +125,21 @@
   }
   QApplication qt(argc, argv);
   InstallFontSubstitutes();
-  std::filesystem::create_directories(options.folder);
-  if (options.folder.back() != '/') options.folder += '/';
-  // The small catalogue of the window tests: FID 12 is an English article.
-  MakeProgramFolderAt(options.folder, "ConnectMode=1\nServerIP=" + options.host +
-                                          "\nServerPort=" + std::to_string(options.port) + "\n");
+  const std::string folder = MakeRobotFolder(options);
   AppState app;
-  app.SetAppFolder(Utf8ToGbk(options.folder));
+  app.SetAppFolder(Utf8ToGbk(folder));
   QtScreenControl screen;
   ScriptedPrompter prompter;
   if (!app.Init(screen, prompter)) {
-    std::fprintf(stderr, "robot_learner: the program folder %s does not open\n", options.folder.c_str());
+    std::fprintf(stderr, "robot_learner: the program folder %s does not open\n", folder.c_str());
     return 1;
   }
   MainWindow window(app, prompter);
   window.SetDiscoveryPort(0);
   LoginCanceller cancel_startup_login;
   // Once the window's own loop runs (the start-up login cancelled), the robot
-  // logs in as the login dialog's 登录 does.
-  QTimer::singleShot(0, &window, [&] {
-    SubmitLogin(SessionContextOf(app), SystemClock(), prompter, options.code, Utf8ToGbk(options.name));
-    std::printf("ready\n");
-    std::fflush(stdout);
-  });
+  // logs in.
+  QTimer::singleShot(0, &window, [&] { LogRobotIn(app, prompter, options); });
   QTimer ticks;
   if (options.tick_ms > 0) {
     QObject::connect(&ticks, &QTimer::timeout, &window, &MainWindow::SupervisionTick);
@@ -125,11 +148,7 @@
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(options.code)));
   QTimer keys;
   QObject::connect(&keys, &QTimer::timeout, [&] {
-    ExercisePage* page = app.CurrentExercise();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (page == nullptr || (modal != nullptr && modal != &window)) return;  // a question is open
-    if (page->State() == ExerciseState::kIdle || page->State() == ExerciseState::kRunning)
-      PressNextKey(*page, random);
+    if (ExercisePage* page = PageToTypeInto(app, window)) PressNextKey(*page, random);
   });
   keys.start(options.key_ms);
   return window.Run();
